The later-scene test for the consent component runs only with no stored acceptance, yet players normally reach later scenes after they accept the terms. Please cover a later scene with the acceptance already stored, and one reached in the same run after accepting on the first scene. In both, only the privacy button should show and nothing more should load, so accepted players are never pulled away mid-game.

OnALaterSceneOnlyThePrivacyButtonShowsAndNothingLoads starts directly on scene 3 and writes no preferences first. Both kTermsShown and kUserConsent therefore read as 0 there, which describes a player who has never accepted. That is the less usual state for a later scene. An accepted start is also the one that schedules the move to the next scene, so a mistake that let this hand-over run on every scene could pass the present test, because its acceptance keys are unset.

Two routes lead an accepted player to a later scene, and I want a case for each. In the first, the acceptance is already in the preference store when scene 3 starts. In the second, the player presses yes on scene 0, is moved to scene 1 and then goes on to scene 3 in the same run. The second route matters separately because the first scene's component has really scheduled and finished its hand-over by then, and the new component must not begin another. UserConsentManager.h describes later scenes as having only the privacy button, with no exception for accepted players, so both cases expect the same three window states as the present test.

Since three tests now need the same window checks, I put them in a fixture method, ExpectOnlyThePrivacyButton, next to Active. The existing test keeps its three expectations through that method, and its check on loaded_ stays as it is. I considered a parameterised test, but the second route needs its own steps on scene 0, so a shared body would have to branch on the parameter. Separate tests with descriptive names also show at once which route fails.

Take the stored case with concrete values. Today the test has both keys at 0, starts scene 3, waits 20 seconds and expects loaded_ to hold just 3. The new case sets both keys to 1 before the same start and the same wait, and still expects just 3. If the returning hand-over ran there, its delays of 3 and 6 seconds would bring in another scene well inside the 20 seconds. In the same-run case, kAcceptDelay and kLoadDelay add up to 7 seconds, so stepping 7.5 seconds after the press leaves a margin of several 0.05 s frames. The test then asserts that scene 1 is active before it goes on, and after the final wait it expects loaded_ to be 0, 1, 3.

One detail needs care: consent_ points at the component of the most recently built consent scene. In the same-run case it must not be used while scene 1 is active, because the first component is probably destroyed with its scene by then. Loading scene 3 sets it again before the window checks read it. I also leave kGameStartAds and MediationSettings::userConsent unchecked on later scenes, since the header does not say what should happen to them there.

@@ -49,6 +49,12 @@
     world_.Step();
   }
   int Active() { return world_.engine.ActiveScene()->Index(); }
+  // What a later scene shows, whether or not the terms were accepted before it.
+  void ExpectOnlyThePrivacyButton() {
+    EXPECT_TRUE(consent_->PrivacyButton->ActiveSelf());
+    EXPECT_FALSE(consent_->Background->ActiveSelf());
+    EXPECT_FALSE(consent_->TermsPanel->ActiveSelf());
+  }
 
   // At 0.05 s a frame, 20 frames make a second, fine enough for the 0.2 s windows checked below.
   test::HeadlessWorld world_{0.05f};
@@ -111,12 +117,33 @@
 
 TEST_F(ConsentTest, OnALaterSceneOnlyThePrivacyButtonShowsAndNothingLoads) {
   Start(3);
-  EXPECT_TRUE(consent_->PrivacyButton->ActiveSelf());
-  EXPECT_FALSE(consent_->Background->ActiveSelf());
-  EXPECT_FALSE(consent_->TermsPanel->ActiveSelf());
+  ExpectOnlyThePrivacyButton();
   world_.StepSeconds(20.0);
   EXPECT_EQ(loaded_, (std::vector<int>{3}));
 }
 
+TEST_F(ConsentTest, AStoredAcceptanceStartsNoHandOverOnALaterScene) {
+  PrefStore& prefs = world_.engine.Prefs();
+  prefs.SetInt(keys::kTermsShown, 1);
+  prefs.SetInt(keys::kUserConsent, 1);
+  Start(3);
+  ExpectOnlyThePrivacyButton();
+  // Well past the 3 and 6 seconds after which a returning start on scene 0 moves on.
+  world_.StepSeconds(20.0);
+  EXPECT_EQ(loaded_, (std::vector<int>{3}));
+}
+
+TEST_F(ConsentTest, ALaterSceneReachedAfterAcceptingInTheSameRunStays) {
+  Start(0);
+  consent_->OnClickYes();
+  world_.StepSeconds(7.5);
+  ASSERT_EQ(Active(), 1);
+  // Scene 3 builds its own component, and consent_ now points at that one.
+  Start(3);
+  ExpectOnlyThePrivacyButton();
+  world_.StepSeconds(20.0);
+  EXPECT_EQ(loaded_, (std::vector<int>{0, 1, 3}));
+}
+
 }  // namespace
 }  // namespace mc
